The graph file tests repeat the same mechanics in several places. Three tests each spell out how to create a compound file with a single stream. The two tests about failed saves each read kept.grf back by hand and repeat the checks that it is still whole. This buries what each test is about, and a correction to one copy can miss the others. Please state each of these steps once and keep the existing checks as strict as they are, including stopping a test whose input file cannot be written. Failures inside the looped cases should still name the case.

Three tests build a compound file by hand: the one that writes other.grf, the one that writes garbage.grf and the one that writes bad.grf. Each opens a block, calls StgCreateDocfile with STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, creates a stream with STGM_WRITE | STGM_SHARE_EXCLUSIVE, and commits with STGC_DEFAULT. Two of them also write bytes before the commit. The copies differ in the path, the stream name and the content, and in nothing that concerns how a compound file is made.

The reading side has the same problem. Both tests about failed saves open kept.grf as a binary ifstream, turn it into a string through istreambuf_iterator, and later do it again under the name again to compare the result with before. Both then load the file through the camera and expect three filters. One copy carries a comment about the extra parentheses that avoid the function declaration parse, while the full-disk copy has the same construct without the explanation.

I want one function for writing a compound file, one for reading a file's bytes, and one for the statement that a kept file is still whole. The fixture class is the natural home. The last of the three needs camera_, which is a fixture member, and it also uses FilterNames, which DshowTest already offers as a static member. Free functions would have to be handed the camera for no gain. The first two need no fixture state, so they can be static.

The function that writes the file takes the path, the stream name and the bytes as a std::string. I consider passing flags as well, but the three callers use the same flags, so parameters for them would only bring the noise back. The stream name has to stay a parameter, because other.grf is interesting precisely for holding a stream called Something where the loader wants ActiveMovieGraph.

The main trap is ASSERT_EQ. In a test body a failed ASSERT_EQ ends the test, but inside a helper it only returns from the helper. If the callers simply called the function, a test whose input could not be written would carry on and then report a confusing second failure from CreateGraphFromFile. I therefore keep the ASSERTs in the helper and wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has recorded a fatal failure. That keeps today's behaviour, and the comment on the helper says why the wrapper is needed.

The other trap is object lifetime. In the present blocks the commit happens while the stream is still held, and the closing brace then releases the stream before the storage, in reverse order of declaration. The file has to be released before the camera opens it, since it was created with exclusive sharing. The helper declares storage and stream in the same order and commits at the same point, so its return does what the closing brace does now, and the separate blocks in the tests are no longer needed.

The case of other.grf needs some care. Its block creates the stream and never calls Write. If the helper always wrote, this test would start to depend on how a write of zero bytes behaves, which is a question it does not ask today. So the helper skips Write when the content is empty. With the input "Something" and an empty string, the present lines make the calls StgCreateDocfile, CreateStream and Commit, and the new ones make the same three in the same order.

The garbage.grf case has the opposite subtlety. Its junk array is "not a persisted graph at all", which is 28 visible characters, and sizeof junk is 29 because of the terminating zero. The present Write passes 29 bytes. Building the string from the literal alone would stop at the zero and give 28, quietly changing the input. I keep the array and construct std::string(junk, sizeof junk), so bytes.size() is 29 and the stream receives the same bytes. The comment about sizeof remains true and stays beside that line.

For bad.grf the bytes are already assembled in a std::string, so the call is direct. This one runs in a loop over the cases and writes the same name each time. The existing remark that STGM_CREATE replaces the file of the case before still matters, but the flag now lives in the helper. I reword the remark to speak of the call, and the comment on the helper states that an existing file is replaced.

Next is the check that a kept file is whole. It compares the file's bytes with the earlier ones and expects a size of 3u from the filter names of the graph loaded from it. It takes an fs::path and converts it with FromUtf8(file.string()), which is how the full-disk test makes its own path. I leave the count of directory entries outside it, since the two tests expect different numbers there, 1 and 2, for reasons of their own.

Moving these expectations into a function would lose the `<< c.what` suffix that says which case failed. I prefer SCOPED_TRACE(c.what) at the top of the loop body to passing the label as an argument. For the "Save fails" case, a changed kept.grf today prints the mismatch followed by that label. With the trace, the mismatch is reported from inside the helper together with a trace line holding "Save fails". The trace also covers failures that carry no label now, such as RaisedNumber's own complaint that nothing was raised.

Since the trace covers the rest of the iteration, the suffixes on the other expectations in that loop become redundant and I drop them. I do the same in the bad.grf loop, where a failed StgCreateDocfile or Write currently does not say which case it belongs to. The conditions of those expectations are unchanged; only the way the label reaches the output differs.

There is one small difference in when files are closed. At present the stream in stays open on kept.grf until the end of the test, while the function that reads the bytes closes it as soon as it returns. The failing saves then run with no reader of the test's own still holding the file, which is the cleaner situation. I see nothing in the checks that relies on the open stream. If a file could not be opened at all, both forms give an empty string, and loading it in the whole-file check would still fail the test.

No new test is called for, because the behaviour of the camera is not in question and the existing cases exercise each helper. What has to hold is that the same expectations run on the same inputs: other.grf with an untouched stream, garbage.grf with 29 bytes, bad.grf rewritten per case, and kept.grf compared byte for byte and loaded again after each failed save. When checking this by hand, it is worth breaking one expected value in each loop temporarily to confirm that the trace names the right case.

@@ -61,6 +61,35 @@
     return graph;
   }
 
+  // Writes a compound file with one stream of that name, replacing an existing file. With empty
+  // bytes the stream is created and nothing is written to it. The storage is committed here and
+  // released on return, so the camera can load the file afterwards. A failed ASSERT leaves only
+  // this function, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  static void WriteCompoundFile(const std::u16string& path, const char16_t* streamName, const std::string& bytes) {
+    ComPtr<IStorage> storage;
+    ASSERT_EQ(StgCreateDocfile(path.c_str(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0, storage.put()),
+              S_OK);
+    ComPtr<IStream> stream;
+    ASSERT_EQ(storage->CreateStream(streamName, STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, stream.put()), S_OK);
+    if (!bytes.empty()) {
+      ASSERT_EQ(stream->Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), nullptr), S_OK);
+    }
+    ASSERT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
+  }
+
+  // A file's whole content; empty when the file cannot be opened.
+  static std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Expects a saved sample graph to have survived a later save that failed: the file holds the
+  // same bytes as before and still loads as a graph of three filters.
+  void ExpectKeptWhole(const fs::path& file, const std::string& before) {
+    EXPECT_EQ(FileBytes(file), before);
+    EXPECT_EQ(FilterNames(camera_.CreateGraphFromFile(FromUtf8(file.string())).get()).size(), 3u);
+  }
+
   fs::path folder_;
   clsCamera camera_;
 };
@@ -127,16 +156,8 @@
 
 TEST_F(GraphFilesTest, FilesThatAreNotGraphFilesRaiseTheProgramErrorOrTheStorageCode) {
   std::ofstream(folder_ / "plain.grf") << "plain text";
-  {
-    // A compound file without the graph stream.
-    ComPtr<IStorage> storage;
-    ASSERT_EQ(StgCreateDocfile(Path("other.grf").c_str(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0,
-                               storage.put()),
-              S_OK);
-    ComPtr<IStream> stream;
-    ASSERT_EQ(storage->CreateStream(u"Something", STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, stream.put()), S_OK);
-    ASSERT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
-  }
+  // A compound file without the graph stream.
+  ASSERT_NO_FATAL_FAILURE(WriteCompoundFile(Path("other.grf"), u"Something", ""));
   struct Case {
     const char* file;
     std::int32_t number;
@@ -161,18 +182,10 @@
 
 TEST_F(GraphFilesTest, AGraphStreamThatDoesNotLoadRaisesItsCode) {
   const std::u16string path = Path("garbage.grf");
-  {
-    ComPtr<IStorage> storage;
-    ASSERT_EQ(StgCreateDocfile(path.c_str(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0, storage.put()),
-              S_OK);
-    ComPtr<IStream> stream;
-    ASSERT_EQ(storage->CreateStream(u"ActiveMovieGraph", STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, stream.put()), S_OK);
-    const char junk[] = "not a persisted graph at all";
-    // sizeof counts the terminating zero as well, so the stream gets one byte more than the
-    // visible text.
-    ASSERT_EQ(stream->Write(junk, sizeof junk, nullptr), S_OK);
-    ASSERT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
-  }
+  const char junk[] = "not a persisted graph at all";
+  // sizeof counts the terminating zero as well, so the stream gets one byte more than the
+  // visible text.
+  ASSERT_NO_FATAL_FAILURE(WriteCompoundFile(path, u"ActiveMovieGraph", std::string(junk, sizeof junk)));
   EXPECT_LT(RaisedNumber([&] { (void)camera_.CreateGraphFromFile(path); }), 0);
 }
 
@@ -213,10 +226,7 @@
 TEST_F(GraphFilesTest, AFailedSaveKeepsTheEarlierFileWhole) {
   const std::u16string path = Path("kept.grf");
   camera_.SaveGraphToFile(SampleGraph().get(), path);
-  std::ifstream in(folder_ / "kept.grf", std::ios::binary);
-  // The extra parentheses keep this from being parsed as a function declaration; {} is the
-  // end-of-stream iterator.
-  const std::string before((std::istreambuf_iterator<char>(in)), {});
+  const std::string before = FileBytes(folder_ / "kept.grf");
   struct Case {
     const char* what;
     ComPtr<IMediaControl> graph;
@@ -228,13 +238,12 @@
                   {"no IPersistStream", ComPtr<IMediaControl>(MakeCom<FakeGraph>(false)), E_NOINTERFACE},
                   {"Save fails", ComPtr<IMediaControl>(MakeCom<FakeGraph>(true)), STG_E_WRITEFAULT}};
   for (const Case& c : cases) {
-    EXPECT_EQ(RaisedNumber([&] { camera_.SaveGraphToFile(c.graph.get(), path); }), c.number) << c.what;
-    std::ifstream again(folder_ / "kept.grf", std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), before) << c.what;
-    EXPECT_EQ(FilterNames(camera_.CreateGraphFromFile(path).get()).size(), 3u) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RaisedNumber([&] { camera_.SaveGraphToFile(c.graph.get(), path); }), c.number);
+    ExpectKeptWhole(folder_ / "kept.grf", before);
     // Nor is a file left where there was none.
-    EXPECT_NE(RaisedNumber([&] { camera_.SaveGraphToFile(c.graph.get(), Path("new.grf")); }), 0) << c.what;
-    EXPECT_FALSE(fs::exists(folder_ / "new.grf")) << c.what;
+    EXPECT_NE(RaisedNumber([&] { camera_.SaveGraphToFile(c.graph.get(), Path("new.grf")); }), 0);
+    EXPECT_FALSE(fs::exists(folder_ / "new.grf"));
   }
   // Only kept.grf may remain: any leftover from the six failed saves above would raise the count.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);  // no temporary files
@@ -258,8 +267,7 @@
   } unmount{mountPoint};
   const std::u16string path = FromUtf8((mountPoint / "kept.grf").string());
   camera_.SaveGraphToFile(SampleGraph().get(), path);
-  std::ifstream in(mountPoint / "kept.grf", std::ios::binary);
-  const std::string before((std::istreambuf_iterator<char>(in)), {});
+  const std::string before = FileBytes(mountPoint / "kept.grf");
   {
     // What is left takes less than a graph file.
     std::ofstream filler(mountPoint / "filler", std::ios::binary);
@@ -273,9 +281,7 @@
   EXPECT_EQ(RaisedNumber([&] { camera_.SaveGraphToFile(SampleGraph().get(), path); }, &description),
             STG_E_MEDIUMFULL);
   EXPECT_FALSE(description.empty());
-  std::ifstream again(mountPoint / "kept.grf", std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), before);
-  EXPECT_EQ(FilterNames(camera_.CreateGraphFromFile(path).get()).size(), 3u);
+  ExpectKeptWhole(mountPoint / "kept.grf", before);
   // The two entries are kept.grf and filler.
   EXPECT_EQ(std::distance(fs::directory_iterator(mountPoint), fs::directory_iterator()), 2);  // no temporary files
 }
@@ -337,22 +343,13 @@
     for (std::uint32_t v : {c.version, static_cast<std::uint32_t>(c.payload.size())})
       for (int i = 0; i < 4; ++i) bytes += static_cast<char>(v >> (8 * i));
     bytes += c.payload;
+    SCOPED_TRACE(c.what);
     const std::u16string path = Path("bad.grf");
-    {
-      ComPtr<IStorage> storage;
-      // STGM_CREATE replaces the bad.grf of the case before, so each case starts from an empty
-      // storage.
-      ASSERT_EQ(StgCreateDocfile(path.c_str(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0, storage.put()),
-                S_OK);
-      ComPtr<IStream> stream;
-      ASSERT_EQ(storage->CreateStream(u"ActiveMovieGraph", STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, stream.put()),
-                S_OK);
-      ASSERT_EQ(stream->Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), nullptr), S_OK);
-      ASSERT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
-    }
+    // This replaces the bad.grf of the case before, so each case starts from an empty storage.
+    ASSERT_NO_FATAL_FAILURE(WriteCompoundFile(path, u"ActiveMovieGraph", bytes));
     std::u16string description;
-    EXPECT_EQ(RaisedNumber([&] { (void)camera_.CreateGraphFromFile(path); }, &description), c.number) << c.what;
-    EXPECT_EQ(description, c.description) << c.what;
+    EXPECT_EQ(RaisedNumber([&] { (void)camera_.CreateGraphFromFile(path); }, &description), c.number);
+    EXPECT_EQ(description, c.description);
   }
 }
 
